The test that a compare function refuses an object of another class tries only the integer bucket's function. The other fourteen typed buckets each have their own compare function, and a wrong or missing cast there would go unnoticed. Check every typed bucket's compare function against all the other bucket classes, a plain bucket, an absent object and a derived class, on either side. Also check that each class's blank instance holds a zero of the full size. The getter test should cover LongInt, Byte, Char, WordBool, LongBool, Single and DateTime too, and both string pair compares need the same cast checks.

The cast test declares a TIntegerBucket, a TByteBucket, a TLongIntBucket and a derived integer bucket, and passes them to CompareIntegerBucket. That pins the contract for one function: it raises EInvalidCast for a foreign class and accepts a descendant. The header promises the same for every compare function, and there is one such function per typed bucket class, fifteen in all.

Those functions are probably near copies of each other, whether written by hand or through a macro or template. In such code the likely mistake is a wrong class name in one of them. CompareDateTimeBucket that casts to TDoubleBucket is a good example, because both classes hold a plain eight-byte double. The values would be read correctly, but the class check would be wrong.

The answer I want is a table with one row per typed bucket class. A row holds the class reference, the compare function, the size of the value in bytes and a maker for a derived object. The test then runs each row's compare function against an instance of every class in the same table. A new bucket class would need one row, and it would then be checked against all the others in both directions.

The alternative is to write more lines in the style of the present cast test, with named buckets on the stack. For fifteen functions and fourteen foreign classes that is 210 pairs, and twice as many calls with the sides swapped. Nobody would write or review that by hand, and a sample of the pairs would again leave out the one that matters. The table costs fifteen short rows and leaves no pair out.

The derived class is the awkward part. TIntegerBucketChild is written for one base, and fifteen such classes would be mostly boilerplate. I replace it with a class template, TChildOf, that declares itself through QUILLET_CLASS and inherits its base's constructors. QUILLET_DEFINE_CLASS defines the record of an ordinary class, so it does not fit a template, and I write that definition out with the same constinit form. The creator is nullptr because the tests make these objects with new or on the stack and never through the class object.

Inheriting the constructors keeps the present check intact. TChildOf<TIntegerBucket> Child(2) still holds 2, so comparing the integer bucket that holds 1 with it still gives cmpLess. I add the swapped call, which must give cmpGreater. That matters because a cast that accepts descendants only as the second argument would pass the present lines. Only objects with different values show that the child's value is really read, so this test stays beside the table.

In the table test all instances are blank, so a class compared with another instance of itself, or with its blank descendant, must answer cmpEqual. This holds for the floating types as well, since zero equals zero. The equal answer also guards the test against passing for the wrong reason. A compare function that raised EInvalidCast for everything would satisfy all the foreign cases and fail here.

As a concrete input, take a blank TDoubleBucket and a blank TDateTimeBucket. The present cast test never passes this pair to anything. In the new test the DateTime row calls CompareDateTimeBucket with the double bucket on each side and expects EInvalidCast both times. If that function cast to TDoubleBucket by mistake, the call with the double bucket in both roles would not be needed to find it, because the DateTime instance itself would already be refused where cmpEqual is expected.

Two foreign arguments deserve their own lines. A plain TBucket of the right size is the base of every typed bucket, so a check that tested only for TBucket would let it through. An absent object must raise on either side, whereas the present lines pass nullptr only as the second argument. Both cases follow from ObjectAs, which refuses nullptr and anything that does not inherit from the requested class.

Blank instances belong in the same table, because the stream reader starts from them and the row already names the class. NewInstance receives no value, so the size must come from the class's own constructor. For the Real row I expect six zero bytes, and for the Extended row ten, not the sixteen that a long double usually occupies in memory. The test also compares ClassType with the row's class, which catches a class record whose creator makes something else.

The getter lines around GetWord cover ShortInt, Integer, Word, Comp and Extended with values at the ends of their ranges. I add LongInt, Byte, Char, WordBool, LongBool, Single and DateTime there. For the truth values I choose 0x8000 and 0x80000000, where only the top bit is set. A getter that reduced them to a truth value would return 1, and one that kept only the low byte would return 0, so either mistake shows.

Char takes '\xFF' on both sides of the comparison, so the check does not depend on whether char is signed. Single uses the smallest denormal, which survives only if the four bytes are copied unchanged. DateTime uses 45000.25, which a double represents exactly, so plain equality is the right check for it.

The string pair functions have the same kind of gap. CompareStringCombo is given a foreign object as the second argument only, and CompareStringComboNoCase is given nullptr as the first argument only. The comment above those lines says that it does not matter which side the object is on, so I loop over both functions and try both objects on both sides. A TChildOf<TStringCombo> with the string "a" must compare equal to the pair that holds "a", which also extends the descendant rule to this class.

Nothing outside the tests changes, and each expectation follows from the declared contract. When a check inside the loop over classes fails, the message must say which foreign class was involved, so I put the other row's name in a SCOPED_TRACE. The opening comment says that the table rows carry makers. That is no longer the whole truth, since the class rows carry a class reference as well, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed buckets, the plain TBucket and TStringCombo in memory: the order their compare
  * functions give, the bytes they hold, what the getters return and who frees a held object. The
- * compare and layout tests are table driven. Their rows carry makers instead of objects, so each
- * run builds fresh buckets and frees them itself. The TStringCombo tests follow ownership through
+ * compare, class and layout tests are table driven. Their rows carry makers or class references
+ * instead of objects, so each run builds fresh buckets and frees them itself. The class table has
+ * one row for every typed bucket class. The TStringCombo tests follow ownership through
  * the count of live TTracked objects, so an object left over by one test would disturb the counts
  * of the next.
  */
@@ -179,18 +180,98 @@
                          [](const auto& Info) { return Info.param.Name; });
 
 // Adds nothing to its base but a class of its own, to show that the cast in the compare functions
-// accepts descendants and not just the exact class.
-class TIntegerBucketChild : public TIntegerBucket {
-  QUILLET_CLASS(TIntegerBucketChild, TIntegerBucket)
+// accepts descendants and not just the exact class. The tests make these objects with new, so the
+// class record has no creator.
+template <class Base>
+class TChildOf : public Base {
+  QUILLET_CLASS(TChildOf, Base)
 public:
-  explicit TIntegerBucketChild(std::int32_t V = 0) : TIntegerBucket(V) {}
+  using Base::Base;
 };
-QUILLET_DEFINE_CLASS(TIntegerBucketChild)
+template <class Base>
+constinit const TClass TChildOf<Base>::FClassInfo("TChildOf", Base::ClassInfo(), nullptr);
+
+// One row per typed bucket class. Size is the length of the value's machine form in bytes; Child
+// makes a blank object of a class derived from Class.
+struct TClassCase {
+  std::string Name;
+  TClassRef Class;
+  TCompareFunc Compare;
+  std::uint16_t Size;
+  TMaker Child;
+};
+void PrintTo(const TClassCase& C, std::ostream* Out) { *Out << C.Name; }
+
+template <class Bucket>
+TClassCase ClassCase(const char* Name, TCompareFunc Compare, std::uint16_t Size) {
+  return {Name, ClassOf<Bucket>(), Compare, Size, [] { return new TChildOf<Bucket>(); }};
+}
+
+std::vector<TClassCase> ClassCases() {
+  return {
+      ClassCase<TShortIntBucket>("ShortInt", CompareShortIntBucket, 1),
+      ClassCase<TIntegerBucket>("Integer", CompareIntegerBucket, 4),
+      ClassCase<TLongIntBucket>("LongInt", CompareLongIntBucket, 4),
+      ClassCase<TByteBucket>("Byte", CompareByteBucket, 1),
+      ClassCase<TWordBucket>("Word", CompareWordBucket, 2),
+      ClassCase<TCharBucket>("Char", CompareCharBucket, 1),
+      ClassCase<TBooleanBucket>("Boolean", CompareBooleanBucket, 1),
+      ClassCase<TWordBoolBucket>("WordBool", CompareWordBoolBucket, 2),
+      ClassCase<TLongBoolBucket>("LongBool", CompareLongBoolBucket, 4),
+      ClassCase<TRealBucket>("Real", CompareRealBucket, 6),
+      ClassCase<TSingleBucket>("Single", CompareSingleBucket, 4),
+      ClassCase<TDoubleBucket>("Double", CompareDoubleBucket, 8),
+      ClassCase<TExtendedBucket>("Extended", CompareExtendedBucket, 10),
+      ClassCase<TCompBucket>("Comp", CompareCompBucket, 8),
+      ClassCase<TDateTimeBucket>("DateTime", CompareDateTimeBucket, 8),
+  };
+}
+
+class BucketClassTest : public ::testing::TestWithParam<TClassCase> {};
+
+// All objects here are blank, so whatever the cast accepts must compare equal.
+TEST_P(BucketClassTest, CompareTakesOnlyItsClassAndDescendants) {
+  const TClassCase& C = GetParam();
+  std::unique_ptr<TObject> Own(C.Class->NewInstance()), Child(C.Child());
+  for (const TClassCase& Other : ClassCases()) {
+    SCOPED_TRACE(Other.Name);
+    std::unique_ptr<TObject> Obj(Other.Class->NewInstance());
+    if (Other.Class == C.Class) {
+      EXPECT_EQ(C.Compare(Own.get(), Obj.get()), cmpEqual);
+    } else {
+      EXPECT_THROW(C.Compare(Own.get(), Obj.get()), EInvalidCast);
+      EXPECT_THROW(C.Compare(Obj.get(), Own.get()), EInvalidCast);
+    }
+  }
+  EXPECT_EQ(C.Compare(Own.get(), Child.get()), cmpEqual);
+  EXPECT_EQ(C.Compare(Child.get(), Own.get()), cmpEqual);
+  // The common base class is not enough, even with a block of the right size.
+  TBucket Plain(C.Size);
+  EXPECT_THROW(C.Compare(Own.get(), &Plain), EInvalidCast);
+  EXPECT_THROW(C.Compare(&Plain, Own.get()), EInvalidCast);
+  EXPECT_THROW(C.Compare(Own.get(), nullptr), EInvalidCast);
+  EXPECT_THROW(C.Compare(nullptr, Own.get()), EInvalidCast);
+}
+
+// The stream reader starts from such an instance.
+TEST_P(BucketClassTest, BlankInstanceIsAZeroOfFullSize) {
+  const TClassCase& C = GetParam();
+  std::unique_ptr<TObject> Blank(C.Class->NewInstance());
+  ASSERT_NE(Blank.get(), nullptr);
+  EXPECT_EQ(Blank->ClassType(), C.Class);
+  const auto& B = ObjectAs<TBucket>(Blank.get());
+  ASSERT_EQ(B.GetDataSize(), C.Size);
+  EXPECT_EQ(std::vector<std::uint8_t>(B.GetDataBytes(), B.GetDataBytes() + B.GetDataSize()),
+            std::vector<std::uint8_t>(C.Size, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, BucketClassTest, ::testing::ValuesIn(ClassCases()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST(BucketCompareCastTest, OtherClassOrAbsentIsInvalidCastDerivedIsAccepted) {
   TIntegerBucket Int(1);
   TByteBucket Byte(1);
-  TIntegerBucketChild Child(2);
+  TChildOf<TIntegerBucket> Child(2);
   // The wrong class is tried on each side, since both arguments have to be checked before either
   // value is read.
   EXPECT_THROW(CompareIntegerBucket(&Int, &Byte), EInvalidCast);
@@ -201,6 +282,7 @@
   EXPECT_THROW(CompareIntegerBucket(&Int, &LongInt), EInvalidCast);
   // The child is read as a TIntegerBucket: 1 against 2 gives less.
   EXPECT_EQ(CompareIntegerBucket(&Int, &Child), cmpLess);
+  EXPECT_EQ(CompareIntegerBucket(&Child, &Int), cmpGreater);
 }
 
 // Every typed bucket holds exactly its value's bytes, little-endian.
@@ -255,7 +337,16 @@
 TEST(BucketTest, GettersGiveTheValueBack) {
   EXPECT_EQ(TShortIntBucket(-128).GetShortInt(), -128);
   EXPECT_EQ(TIntegerBucket(INT32_MIN).GetInteger(), INT32_MIN);
+  EXPECT_EQ(TLongIntBucket(INT32_MAX).GetLongInt(), INT32_MAX);
+  EXPECT_EQ(TByteBucket(255).GetByte(), 255);
   EXPECT_EQ(TWordBucket(65535).GetWord(), 65535);
+  EXPECT_EQ(TCharBucket('\xFF').GetChar(), '\xFF');
+  // The wide truth values come back as stored, not reduced to 1.
+  EXPECT_EQ(TWordBoolBucket(WordBool{0x8000}).GetWordBool(), 0x8000);
+  EXPECT_EQ(TLongBoolBucket(LongBool{0x80000000u}).GetLongBool(), 0x80000000u);
+  constexpr float SingleMin = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(TSingleBucket(SingleMin).GetSingle(), SingleMin);
+  EXPECT_EQ(TDateTimeBucket(45000.25).GetDateTime(), 45000.25);
   EXPECT_EQ(TCompBucket(CompMin).GetComp(), CompMin);
   EXPECT_EQ(TExtendedBucket(ExtMax).GetExtended(), ExtMax);
   EXPECT_EQ(TExtendedBucket(-ExtMin).GetExtended(), -ExtMin);
@@ -335,8 +426,15 @@
   TIntegerBucket Int(1);
   // As with the buckets, a foreign class and an absent object both end in EInvalidCast, whichever
   // side they are on.
-  EXPECT_THROW(CompareStringCombo(&Pair, &Int), EInvalidCast);
-  EXPECT_THROW(CompareStringComboNoCase(nullptr, &Pair), EInvalidCast);
+  TChildOf<TStringCombo> Child("a", nullptr);
+  for (TCompareFunc Compare : {CompareStringCombo, CompareStringComboNoCase}) {
+    EXPECT_THROW(Compare(&Pair, &Int), EInvalidCast);
+    EXPECT_THROW(Compare(&Int, &Pair), EInvalidCast);
+    EXPECT_THROW(Compare(&Pair, nullptr), EInvalidCast);
+    EXPECT_THROW(Compare(nullptr, &Pair), EInvalidCast);
+    EXPECT_EQ(Compare(&Pair, &Child), cmpEqual);
+    EXPECT_EQ(Compare(&Child, &Pair), cmpEqual);
+  }
 }
 
 // The inner blocks matter: each combo has to be destroyed before the live count is read. The first
